Once summary tracking is on, a write that carries its own conflict policy can fail because of the triggers that keep the change record. For example, an upsert that updates a node already in a community aborts with a uniqueness error on `summary_changes`, although nothing is wrong with the node. `UPDATE OR ABORT` and `INSERT OR FAIL` can fail in the same way when they touch something already noted. In a newly created record, a note that is already there should never make the write that asks for it fail, whatever conflict policy that write carries. Plain writes must leave the same notes as today.

Every trigger body writes its notes through `HV_NOTE`, which expands to `INSERT OR IGNORE INTO summary_changes (kind, key)`. The comment above the macro says that `OR IGNORE` drops a note that is already there instead of failing the write that fired the trigger. That is the right intention, because repeated notes are normal here: many edges share an end, and many nodes share a community.

The comment holds only for firing statements whose own conflict policy is absent or is `OR IGNORE`. SQLite documents that if the statement that fires a trigger has an `ON CONFLICT` policy, that policy replaces the one written inside the trigger body. So `UPDATE OR ABORT` on `nodes` turns the trigger's `OR IGNORE` into `OR ABORT`, and a repeated note becomes a constraint error that undoes the caller's statement.

The upsert is the less obvious case. SQLite defines the update part of `INSERT ... ON CONFLICT DO UPDATE` as if it were written `DO UPDATE OR ABORT`. Nobody types `ABORT` in such a statement, yet the update triggers it fires run under that policy.

Take a node `a.f` in community 3, with tracking on and no notes yet, and an upsert that sets its `file_path` to a new value. `summary_node_changed` fires because `file_path` is one of its listed columns. It notes the old community and then the new one, and both are ('community', 3). Under the present text the second insert meets the first one's row, the abort policy applies, and the upsert fails. It fails on the very first write, against an empty record, because the trigger collides with itself.

With the new text, the first insert leaves ('community', 3), the second finds it and does nothing, and the upsert succeeds. The two 'name' statements select nothing, because the qualified name, name and kind are unchanged. The record ends with that one note, the same as after a plain `UPDATE`.

Edges show the other form of the problem. `INSERT OR FAIL` of an edge from `f` to `g` notes ('name', f) and ('name', g). A second `INSERT OR FAIL`, from `f` to `h`, asks for ('name', f) again and fails today, although the edge itself is fine. An edge from `f` to `f` fails alone, since its `VALUES` list holds the same pair twice. Under the new text the first pair of edges leaves notes for `f`, `g` and `h`, and the self-edge leaves one note for `f`.

This matters because the record is meant to cover whichever writer runs, including a connection of another program, and such a writer picks its own SQL. Whether any writer inside this program uses an upsert on these tables still has to be checked, but the triggers should not depend on the answer.

The remedy is an `ON CONFLICT DO NOTHING` clause on the note's own insert. SQLite applies an upsert clause to uniqueness conflicts ahead of the policy inherited from the firing statement, so it does what `OR IGNORE` was meant to do. The bundled SQLite is at least 3.46, and upsert clauses, including those in trigger bodies, are older than that.

I considered declaring the conflict policy on the table's primary key instead. That does not help, because a policy on the statement overrides one on the constraint, and the inherited policy counts as one on the statement. A `WHERE NOT EXISTS` test in every note would work, but it would have to repeat each key expression, and the multi-row `VALUES` lists would need a different shape to avoid repeats within one statement.

I keep `OR IGNORE` next to the new clause. The two cover different things: `DO NOTHING` deals with uniqueness only, while `OR IGNORE` also skips a row whose key is NULL, which the `key NOT NULL` column would otherwise refuse. Dropping it could make a plain write fail that succeeds today. The noted columns are probably declared `NOT NULL` for the most part, but I have no reason to rest the change on that.

The clause has to come after the rows, so a plain prefix macro no longer fits. I make `HV_NOTE` take the rows as an argument and supply the clause and the closing semicolon itself. That way a trigger cannot have the first half without the second, and a leftover use of the old form does not compile. `HV_FLOWS_OF` passes its two selects through the same macro, so a deleted node's flows get the same treatment.

There is one parsing trap. After `INSERT ... SELECT ... FROM t`, SQLite can read `ON` as the start of a join condition, and its documentation advises having a `WHERE` clause in the select. Each select used for a note already has one, so none needs a dummy condition, but I put the rule in the macro's comment for whoever writes the next trigger. The `VALUES` lists have no such ambiguity.

The trigger names, the events they watch and their `WHEN` tests stay as they are, and so do the keys they write. The triggers are made with `CREATE TRIGGER IF NOT EXISTS`, so a file that already has them keeps its old text. Replacing triggers in existing files belongs to a schema step of its own, since `kSchemaVersion` and the migrations are kept elsewhere, and I leave that out here.

A test should create the record in a fresh store, start tracking and run the upsert on a node with a community, expecting success and exactly that community's id from `changed_summary_ids`. It should also run two `INSERT OR FAIL` edges sharing an end, a self-edge, and an `UPDATE OR ABORT` that renames a node whose old name is already noted. Repeating the same writes without a conflict policy and comparing the two records would pin down that plain writers see no difference.

@@ -22,15 +22,25 @@
 // before tracking starts leave no notes. It is a macro because adjacent string literals are joined
 // at compile time into each trigger's text.
 #define HV_TRACKED "EXISTS (SELECT 1 FROM summary_changes WHERE kind = 'tracking')"
-// The table's primary key is (kind, key), so OR IGNORE drops a note that is already there instead
-// of failing the write that fired the trigger. An edge from f to f asks for ('name', f) twice and
-// leaves one row.
-#define HV_NOTE "INSERT OR IGNORE INTO summary_changes (kind, key) "
+// One statement of a trigger body: notes the given rows, a VALUES list or a SELECT. The table's
+// primary key is (kind, key), and a note that is already there is passed over instead of failing
+// the write that fired the trigger. An edge from f to f asks for ('name', f) twice and leaves one
+// row.
+// OR IGNORE alone does not ensure that. When the firing statement has a conflict policy of its
+// own, SQLite uses that one in the trigger body too, in place of the policy written there. UPDATE
+// OR ABORT has one, and so has the DO UPDATE of an upsert, which always counts as OR ABORT. The
+// ON CONFLICT clause is not replaced in this way. OR IGNORE stays for a NULL key, which the
+// clause does not cover.
+// A SELECT given here must end in a WHERE clause: after a bare FROM, SQLite can take the ON for
+// the start of a join condition.
+#define HV_NOTE(rows)                                       \
+  "INSERT OR IGNORE INTO summary_changes (kind, key) " rows \
+  " ON CONFLICT DO NOTHING; "
 
 // The flows that show a node by its id: as entry point or as member.
 #define HV_FLOWS_OF(id)                                                   \
-  HV_NOTE "SELECT 'flow', id FROM flows WHERE entry_point_id = " id "; " \
-  HV_NOTE "SELECT 'flow', flow_id FROM flow_memberships WHERE node_id = " id "; "
+  HV_NOTE("SELECT 'flow', id FROM flows WHERE entry_point_id = " id)     \
+  HV_NOTE("SELECT 'flow', flow_id FROM flow_memberships WHERE node_id = " id)
 
 // UPDATE OF fires when a listed column is in the SET list, even if its value stays the same, so
 // names, kinds and edge ends are compared old against new. IS NOT also works where a side is NULL,
@@ -39,47 +49,47 @@
 // communities. The old one counts too, since it loses the node.
 constexpr const char* kTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS summary_edge_inserted AFTER INSERT ON edges WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('name', new.source_qualified), ('name', new.target_qualified); END",
+    HV_NOTE("VALUES ('name', new.source_qualified), ('name', new.target_qualified)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_edge_deleted AFTER DELETE ON edges WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('name', old.source_qualified), ('name', old.target_qualified); END",
+    HV_NOTE("VALUES ('name', old.source_qualified), ('name', old.target_qualified)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_edge_moved AFTER UPDATE OF kind, source_qualified, target_qualified "
     "ON edges WHEN (old.kind IS NOT new.kind OR old.source_qualified IS NOT new.source_qualified "
     "OR old.target_qualified IS NOT new.target_qualified) AND " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('name', old.source_qualified), ('name', old.target_qualified), "
-    "('name', new.source_qualified), ('name', new.target_qualified); END",
+    HV_NOTE("VALUES ('name', old.source_qualified), ('name', old.target_qualified), "
+            "('name', new.source_qualified), ('name', new.target_qualified)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_node_inserted AFTER INSERT ON nodes WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('name', new.qualified_name); "
-    HV_NOTE "SELECT 'community', new.community_id WHERE new.community_id IS NOT NULL; END",
+    HV_NOTE("VALUES ('name', new.qualified_name)")
+    HV_NOTE("SELECT 'community', new.community_id WHERE new.community_id IS NOT NULL") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_node_deleted AFTER DELETE ON nodes WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('name', old.qualified_name), ('node', old.id); "
-    HV_NOTE "SELECT 'community', old.community_id WHERE old.community_id IS NOT NULL; "
+    HV_NOTE("VALUES ('name', old.qualified_name), ('node', old.id)")
+    HV_NOTE("SELECT 'community', old.community_id WHERE old.community_id IS NOT NULL")
     HV_FLOWS_OF("old.id") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_node_changed AFTER UPDATE OF qualified_name, name, kind, file_path, "
     "community_id ON nodes WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "SELECT 'name', old.qualified_name WHERE old.qualified_name IS NOT new.qualified_name "
-    "OR old.name IS NOT new.name OR old.kind IS NOT new.kind; "
-    HV_NOTE "SELECT 'name', new.qualified_name WHERE old.qualified_name IS NOT new.qualified_name "
-    "OR old.name IS NOT new.name OR old.kind IS NOT new.kind; "
-    HV_NOTE "SELECT 'community', old.community_id WHERE old.community_id IS NOT NULL; "
-    HV_NOTE "SELECT 'community', new.community_id WHERE new.community_id IS NOT NULL; "
-    HV_NOTE "SELECT 'flow', id FROM flows WHERE entry_point_id = old.id "
-    "AND old.qualified_name IS NOT new.qualified_name; "
-    HV_NOTE "SELECT 'flow', flow_id FROM flow_memberships WHERE node_id = old.id "
-    "AND old.qualified_name IS NOT new.qualified_name; END",
+    HV_NOTE("SELECT 'name', old.qualified_name WHERE old.qualified_name IS NOT new.qualified_name "
+            "OR old.name IS NOT new.name OR old.kind IS NOT new.kind")
+    HV_NOTE("SELECT 'name', new.qualified_name WHERE old.qualified_name IS NOT new.qualified_name "
+            "OR old.name IS NOT new.name OR old.kind IS NOT new.kind")
+    HV_NOTE("SELECT 'community', old.community_id WHERE old.community_id IS NOT NULL")
+    HV_NOTE("SELECT 'community', new.community_id WHERE new.community_id IS NOT NULL")
+    HV_NOTE("SELECT 'flow', id FROM flows WHERE entry_point_id = old.id "
+            "AND old.qualified_name IS NOT new.qualified_name")
+    HV_NOTE("SELECT 'flow', flow_id FROM flow_memberships WHERE node_id = old.id "
+            "AND old.qualified_name IS NOT new.qualified_name") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_community_inserted AFTER INSERT ON communities WHEN " HV_TRACKED
-    " BEGIN " HV_NOTE "VALUES ('community', new.id); END",
+    " BEGIN " HV_NOTE("VALUES ('community', new.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_community_deleted AFTER DELETE ON communities WHEN " HV_TRACKED
-    " BEGIN " HV_NOTE "VALUES ('community', old.id); END",
+    " BEGIN " HV_NOTE("VALUES ('community', old.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_community_changed AFTER UPDATE ON communities WHEN " HV_TRACKED
-    " BEGIN " HV_NOTE "VALUES ('community', old.id), ('community', new.id); END",
+    " BEGIN " HV_NOTE("VALUES ('community', old.id), ('community', new.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_flow_inserted AFTER INSERT ON flows WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('flow', new.id); END",
+    HV_NOTE("VALUES ('flow', new.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_flow_deleted AFTER DELETE ON flows WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('flow', old.id); END",
+    HV_NOTE("VALUES ('flow', old.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_flow_changed AFTER UPDATE ON flows WHEN " HV_TRACKED " BEGIN "
-    HV_NOTE "VALUES ('flow', old.id), ('flow', new.id); END",
+    HV_NOTE("VALUES ('flow', old.id), ('flow', new.id)") "END",
     "CREATE TRIGGER IF NOT EXISTS summary_member_deleted AFTER DELETE ON flow_memberships WHEN " HV_TRACKED
-    " BEGIN " HV_NOTE "VALUES ('flow', old.flow_id); END",
+    " BEGIN " HV_NOTE("VALUES ('flow', old.flow_id)") "END",
 };
 
 #undef HV_FLOWS_OF
